`Walk` loses work when the visit function replaces a node and also asks to descend. If it gives back an altered copy of an item, list or object, the copy still holds the old children. The replacements given for those children end up only in the node that was just discarded, so the resulting tree silently keeps the old values.

The returned tree should contain the replacements of children that the copy took over from the original. Which nodes are visited, and in what order, should stay as it is, and children that the visit function put into the copy itself should be left alone.

`WalkAt` calls `fn(node)` and gets back `rewritten` and `go`. When `go` is true, it walks the children of `node`, and `walk_as` assigns each result to the child slot it was given. Those slots belong to `node`, as the comment above the function says outright: the replacements are stored in `node` itself. At the end the function returns `rewritten`, and the caller puts that into the tree.

This works as long as `fn` returns the node it was given, because `rewritten` and `node` are then the same object. It goes wrong when `fn` returns a shallow copy. The copy holds pointers to the same children as the original, the walk updates the original's pointers, and the original then drops out of the result. The header promises that nodes are replaced by what `fn` gives, and here that promise holds for the parent but not for its children.

Take the item `a = 1` and a visit function that returns a copy of each `ObjectItem` with an altered comment, and replaces the literal `1` with a new literal `2`, always asking to descend. Today the original item's `Val` becomes the literal `2`, while the returned copy still points to the literal `1`. With the new behaviour the copy's `Val` also becomes the literal `2`. The sequence of calls to `fn` is identical in both cases.

The obvious alternative is to walk the children of `rewritten` instead of those of `node`. I decide against it because it changes what gets visited. A visit function that wraps a literal in a new `ListType` and returns true works today, since a literal has no children to walk. If the walk entered the wrapper, it would find the same literal, wrap it again, and go on until the nesting limit turned it into an error. Keeping the walk on `node` avoids that and leaves existing visit functions with the visits they expect.

So I keep the traversal and the storing into `node`, and afterwards carry the replaced children over to `rewritten`. While walking, `walk_as` records which child was replaced by which, but only if `rewritten` is non-null and differs from `node`. After the switch, a helper looks at the direct children of `rewritten` and exchanges the ones found in the record. A list `[1, 2]` that `fn` copies and extends with `3`, while turning `1` into `10` and `2` into `20`, gives `[1, 2, 3]` today and `[10, 20, 3]` afterwards. The `3` is not visited in either case, and because it is not in the record it stays as `fn` made it.

The match goes by address rather than by position. A visit function may drop, add or reorder children in its copy, so position 1 of the copy need not be position 1 of the original. Addresses are only reliable while the old nodes are alive, and the assignment in `walk_as` may drop the last owner of the old child. The record therefore holds the old child next to the new one. I use an `unordered_map`, so a long list with every element replaced does not need a scan of the whole copy for each element. If one parent holds the same node twice, the first replacement is used for both places in the copy.

Keys need separate treatment, because a `KeyList` shares its storage with other items and has no way to assign a single key. `WalkAt` already rebuilds the list when a key was replaced. The copy needs the same rebuild, so I move those lines into a small function that both places call. The copy's keys are also rebuilt only if one of them really was exchanged, so an untouched list keeps sharing its links.

The casts rely on the rule that the comment above `walk_as` already states: a replacement of an item, key or list must keep its kind. The helper finds an old child in a slot of a given type, and its replacement has to fit that slot for the same reason it fits the original's slot. I add no new demand on visit functions here. The carry-over runs before the closing `fn(nullptr)`, so a visit function that kept a pointer to its copy sees the finished children at that moment.

A failed walk returns before the carry-over, so the copy is left as `fn` made it, and replacements already stored in the original stay there as the comment says. If `fn` returns null and still asks to descend, there is nothing to carry into, and the record stays empty. When `fn` returns the same node, the only extra cost is an empty map and one additional reference to each child during its visit.

A test should copy an item and replace both a key and the value, then check the returned item for both. A second one should copy a list with an extra element and check that the old elements are exchanged and the extra one is not. A third should wrap literals in a list while returning true, and check that each literal is wrapped once. It is also worth counting the calls to `fn`, to pin down that the traversal does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "lib/vsklegacy/strconv/strconv.h"
 
@@ -171,9 +172,56 @@
 
 namespace {
 
+// Gives `item` a key list of its own, since other items may share the links of the old one.
+void SetKeys(ObjectItem& item, std::vector<ObjectKeyPtr> keys) {
+  item.Keys = KeyList();
+  for (auto& key : keys) item.Keys.push_back(std::move(key));
+}
+
+// The old and the new child, by the address of the old one. Holding the old child keeps its
+// address from being reused.
+using ReplacedChildren = std::unordered_map<const Node*, std::pair<NodePtr, NodePtr>>;
+
+// Puts the new children into `node` where it still holds the old ones. Children that are not in
+// `replaced` stay, so whatever a visit function put into its copy is kept.
+void CarryOver(const NodePtr& node, const ReplacedChildren& replaced) {
+  auto exchange = [&]<class T>(std::shared_ptr<T>& child) {
+    auto it = replaced.find(child.get());
+    if (it == replaced.end()) return false;
+    child = std::static_pointer_cast<T>(it->second.second);
+    return true;
+  };
+  switch (node->NodeKind()) {
+    case Kind::kFile:
+      exchange(std::static_pointer_cast<File>(node)->Node);
+      break;
+    case Kind::kObjectList:
+      for (auto& item : std::static_pointer_cast<ObjectList>(node)->Items) exchange(item);
+      break;
+    case Kind::kObjectItem: {
+      auto item = std::static_pointer_cast<ObjectItem>(node);
+      std::vector<ObjectKeyPtr> keys = item->Keys.ToVector();
+      bool changed = false;
+      for (auto& key : keys) changed = exchange(key) || changed;
+      if (changed) SetKeys(*item, std::move(keys));
+      exchange(item->Val);
+      break;
+    }
+    case Kind::kListType:
+      for (auto& elem : std::static_pointer_cast<ListType>(node)->List) exchange(elem);
+      break;
+    case Kind::kObjectType:
+      exchange(std::static_pointer_cast<ObjectType>(node)->List);
+      break;
+    default:
+      break;
+  }
+}
+
 // Calls `fn` before the children and, if it asked to descend, once more with null after them. The
-// children visited are those of `node`, not of its replacement, and their replacements are stored
-// in `node` itself. After an error, earlier replacements stay in place.
+// children visited are those of `node`, not of its replacement. Their replacements are stored in
+// `node` itself and also in its replacement, where that holds the same children. After an error,
+// earlier replacements stay in place in `node`.
 Result<NodePtr> WalkAt(const NodePtr& node, const WalkFunc& fn, int depth) {
   auto [rewritten, go] = fn(node);
   if (!go) return rewritten;
@@ -186,12 +234,17 @@
                                 kMaxNestingDepth));
       }
     }
+    // Filled only when `fn` gave another node, which may hold the same children as `node`.
+    ReplacedChildren replaced;
+    const bool other = rewritten != nullptr && rewritten != node;
     // A replacement of an item, key or list must keep its kind; anything else is a broken
     // visit function, not input.
     auto walk_as = [&]<class T>(std::shared_ptr<T>& child) -> Result<void> {
+      std::shared_ptr<T> before = child;
       auto r = WalkAt(child, fn, depth);
       if (!r) return Fail(r.error());
       child = std::static_pointer_cast<T>(*r);
+      if (other && before && child != before) replaced.try_emplace(before.get(), before, child);
       return {};
     };
     switch (k) {
@@ -219,10 +272,7 @@
           if (auto r = walk_as(key); !r) return Fail(r.error());
           changed = changed || key.get() != before;
         }
-        if (changed) {
-          item->Keys = KeyList();
-          for (auto& key : keys) item->Keys.push_back(std::move(key));
-        }
+        if (changed) SetKeys(*item, std::move(keys));
         // Skipped when null, since `fn` takes a null node as the end of a group of children.
         if (item->Val) {
           if (auto r = walk_as(item->Val); !r) return Fail(r.error());
@@ -248,6 +298,7 @@
       default:
         std::printf("unknown type: %s\n", TypeName(node.get()).c_str());
     }
+    if (!replaced.empty()) CarryOver(rewritten, replaced);
   }
   fn(nullptr);
   return rewritten;
